The skin benchmarks time a fade step, a combo box repaint and the opening of a window, which leaves gaps. Repainting a skinned push button or a whole skinned window is not measured against plain Qt, and attaching is only seen mixed with building, showing and painting. The window opening benchmark also has no other window attached, so it does not show what opening a further window costs while the engine is already in use. Please cover these cases, keeping the existing benchmark and row names, so that a slowdown can be traced to its source.

The comment at the top of the benchmarks names three measurements: one fade step of a push button, one repaint of a combo box, and the cost that attaching adds to opening a window with many controls. The third is the one people are most likely to read as the price of the engine, and it is also the hardest to interpret. Each iteration of `openWindow` builds a window, attaches it if `skinned` is set, shows it and grabs it. If that number grows, nothing in it says whether attaching or painting became slower.

There is a second problem in the same benchmark. The shared skin images exist only while at least one window is attached, and `ensureSetUp` builds them when nothing is attached yet. In `openWindow` the window is a local `unique_ptr` inside `QBENCHMARK`, so it is destroyed at the end of every iteration, and the benchmark attaches nothing else. The next iteration therefore probably starts from zero attached windows and builds the images again.

That is a fair picture of the first window a program opens, but not of later ones. When a dialog opens over a main window that is already attached, the images are there and only the dialog's own controls need work. The present rows, "without engine" and "with engine", cannot tell these two situations apart.

I want to keep both existing rows exactly as they are, because their names are what someone would pass on the command line or compare with older results. So I add a second column, `inUse`, and a third row, "with engine in use". For that row a bare `QWidget` called `holder` is attached before the measured loop and detached after it. I considered changing the "with engine" row to keep a window attached, but then its number would silently mean something else.

Take the row "with engine" as an example. Today it fetches `skinned` = true, and every iteration attaches the only window there is. With the new column it fetches `skinned` = true and `inUse` = false, `holder` stays unattached, and the loop does the same work as before. The new row fetches true and true, so `holder` is attached throughout and the attached count does not fall to zero when an iteration's window is destroyed. The difference between the two rows is then the set-up and tear-down of the shared state.

For attaching alone I add `attachDetach`. It builds the window once, shows it and grabs it outside the loop, so that the controls have their final sizes, and then repeats `attachSkin` followed by `detachWindow`. Measuring only the attach half is not practical: a second `attachSkin` on an attached window returns 0 and leaves it as it is, so each repetition has to undo the previous one. I accept that the figure covers the pair, and the name says so.

`attachDetach` needs the same distinction as `openWindow`, so it has the rows "first window" and "further window". With `inUse` = false each repetition goes from no attached window to one and back, which includes the shared images. With `inUse` = true the holder keeps them alive, and what remains is the work per control. `detachWindow` is already declared in the engine header for this purpose, so no new hook into the engine is needed.

Painting gets two benchmarks. `buttonRepaint` shows a form with one button of 75 by 25, waits until it is exposed and then calls `repaint` on the button. `windowRepaint` shows the populated window, grabs it once and then times further grabs. The first grab stays outside the loop because anything prepared on first paint belongs to opening the window, not to repainting it. I use `grab` there rather than `repaint` because `openWindow` already relies on it for one full paint, and it renders the window together with its children.

Both paint benchmarks only mean something next to plain Qt. I could write a second function for each, with the engine left out, but that would duplicate the whole set-up and let the two copies drift apart. Data rows are the better fit, since `openWindow` already uses them. A small function in the anonymous namespace, `addEngineRows`, supplies the column `skinned` with the rows "without engine" and "with engine". For `buttonRepaint` the first row leaves the button to Qt and the second attaches the form before showing it; everything else is identical. `openWindow_data` does not use the function, because its rows carry two values.

The order of lifetimes needs some care. `holder` is declared before the window in `attachDetach`, and in `openWindow` it is declared outside the measured loop, so it outlives the windows it is meant to support. It is never shown, since being attached is enough to keep the shared state alive. The skinned paint rows detach their window at the end, so that the engine does not stay attached through them when the next row runs.

These are benchmarks, so I do not assert any duration; a limit would depend on the machine. What can be checked is that a row measures what its name promises. Attaching `holder` must return 1, because it is a fresh window, and a row that relies on it fails if that does not happen. After the loop in `attachDetach` the window must no longer be attached. If detaching stopped working, later repetitions would time an early return, and `isAttached` would reveal it.

The top comment has to grow as well, since it would otherwise describe only part of what is measured. I extend its list with the push button and whole window repaints and with attaching on its own. No new include is needed: the widgets, the test macros and the engine functions all come from headers that the existing benchmarks use. The engine itself stays untouched, so nothing changes for the program, and the only visible effect is additional benchmark results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Benchmarks of the skinning engine: one fade step of a push button, one repaint of a combo box, and the cost
-// that attaching adds to opening a window with many controls.
+// Benchmarks of the skinning engine: one fade step of a push button, one repaint of a push button, of a combo
+// box and of a whole window, attaching and detaching on their own, and the cost that attaching adds to opening
+// a window with many controls.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/skin/skin_bench
 
@@ -46,6 +47,13 @@
     return window;
 }
 
+// The rows of a benchmark that runs once on plain Qt widgets and once on skinned ones.
+void addEngineRows() {
+    QTest::addColumn<bool>("skinned");
+    QTest::newRow("without engine") << false;
+    QTest::newRow("with engine") << true;
+}
+
 } // namespace
 
 class SkinBench : public QObject {
@@ -67,6 +75,27 @@
             QCoreApplication::sendEvent(b, &tick);
         }
         detachWindow(&form);
+    }
+
+    void buttonRepaint_data() {
+        addEngineRows();
+    }
+    void buttonRepaint() {
+        QFETCH(bool, skinned);
+        QWidget form;
+        auto* b = new QPushButton("确定", &form);
+        b->setGeometry(0, 0, 75, 25);
+        if (skinned) {
+            attachSkin(&form);
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QBENCHMARK {
+            b->repaint();
+        }
+        if (skinned) {
+            detachWindow(&form);
+        }
     }
 
     void comboRepaint() {
@@ -99,11 +128,19 @@
 
     void openWindow_data() {
         QTest::addColumn<bool>("skinned");
-        QTest::newRow("without engine") << false;
-        QTest::newRow("with engine") << true;
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("without engine") << false << false;
+        QTest::newRow("with engine") << true << false;
+        QTest::newRow("with engine in use") << true << true;
     }
     void openWindow() {
         QFETCH(bool, skinned);
+        QFETCH(bool, inUse);
+        // While another window is attached the shared images stay, as when a dialog opens over the main window.
+        QWidget holder;
+        if (inUse) {
+            QCOMPARE(attachSkin(&holder), 1);
+        }
         QBENCHMARK {
             auto window = makeWindow();
             if (skinned) {
@@ -112,6 +149,53 @@
             window->show();
             window->grab(); // one full paint, as the first expose does
         }
+        if (inUse) {
+            detachWindow(&holder);
+        }
+    }
+
+    void windowRepaint_data() {
+        addEngineRows();
+    }
+    void windowRepaint() {
+        QFETCH(bool, skinned);
+        auto window = makeWindow();
+        if (skinned) {
+            attachSkin(window.get());
+        }
+        window->show();
+        window->grab(); // the first paint belongs to opening the window, not to repainting it
+        QBENCHMARK {
+            window->grab();
+        }
+        if (skinned) {
+            detachWindow(window.get());
+        }
+    }
+
+    void attachDetach_data() {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("first window") << false;
+        QTest::newRow("further window") << true;
+    }
+    void attachDetach() {
+        QFETCH(bool, inUse);
+        QWidget holder;
+        if (inUse) {
+            QCOMPARE(attachSkin(&holder), 1);
+        }
+        auto window = makeWindow();
+        window->show();
+        window->grab(); // gives the controls their final sizes
+        // An attached window is left as it is, so each round has to undo its own attachment.
+        QBENCHMARK {
+            attachSkin(window.get());
+            detachWindow(window.get());
+        }
+        QVERIFY(!isAttached(window.get()));
+        if (inUse) {
+            detachWindow(&holder);
+        }
     }
 };
 
